The balance check on the task chain judges the shipped tables, but nothing judges the check itself. A rule that wrongly accepted every task would look the same as good data. The check also gives up at the first task whose staff id is unknown, so blocked tasks further down stay hidden.

We want the chain rules to run on small made-up tables as well, with cases for a chain in reach, blocked tasks, a skipped level and an early end. An unknown staff id should no longer end the run. The shipped tables must face the same demands as today.

The rules that decide whether a player can finish the task chain without a video live inside the body of EveryTaskCanBeFinishedWithoutAVideo, and they speak only through gtest assertions. The Balance fixture fills t with Tables::Load(GetParam()), so those rules only ever see a folder of shipped data. When the test is green, I learn that no assertion fired. I do not learn that one would have fired on bad data.

That matters because most of these rules are a single comparison such as EXPECT_LE(std::stoi(target), max.food). If someone swapped the operands or picked the wrong score field, the shipped rows might well still satisfy the comparison, and the test would stay green. The only way to pin a rule down is to give it rows where the answer is known in advance, including rows that must be refused.

The second weakness is how the walk ends. For a kUnlockStaff task, ASSERT_NE(s, nullptr) returns from the test as soon as an id has no staff row. That is more drastic than the problem deserves: one mistyped id says nothing about the level the chain has reached, so later tasks can still be judged. With the present lines, a content author fixes one id, runs the test again and only then meets the next fault.

A skipped level is different. The score limits of every later task come from the level, so after a jump from level 1 to level 3 there is no sound basis for judging what follows. The present lines stop there with ASSERT_LE(next, levels) and ASSERT_EQ(next, level + 1), and I want to keep that stop. A level task whose order is right but whose scores are out of reach is only an EXPECT_LE today, and the walk then moves on to the new level. That stays too.

My plan is to separate the walk from the fixture. A TaskChain struct holds the tables and the helpers Staff and DecorationReachable, and its Blocked function returns the reasons as strings instead of asserting. The fixture keeps a TaskChain, loads the shipped folder into it, still insists that the restaurant and task tables are not empty, and turns each returned reason into an ADD_FAILURE. The shipped data therefore goes through the same function as the made-up rows.

I considered keeping the assertions and catching them with the helpers in gtest-spi. Those expect exactly one failure per statement, and the fatal variant restricts which variables the statement may refer to. That fits badly with a walk that can find several faults. A list of strings can be compared as a whole, which also pins the order of the reasons and shows that nothing extra is reported.

The scores need some care. MaxScores takes the whole Tables and a level number, and it probably reads the slots, decorations, staff and dishes to get its sums. Building made-up tables rich enough for that would make the cases long and tie them to a calculation they are not about. So Blocked receives the best scores as a function of the level. The fixture passes one that calls MaxScores(chain.t, level), and the small cases pass one that gives 10 points of each kind per level.

The messages have to carry what gtest printed before. Each reason about a task begins with the same text that SCOPED_TRACE builds now: the id, the description and the level. A number out of reach is written with both sides, so a dish score of 11 at level 1 in the made-up tables reads "dish score 11 > 10". I fold an unknown staff id and a member with another getType into the same words, "is not hired with coins", because both are true of the task and the id in the message is enough to find the row.

Take a chain whose first task names a staff id without a row and whose second task wants a dish score one point above the limit. Under the present lines the first task fails ASSERT_NE and the second is never looked at. Under the new lines both produce a reason. Now take a level task with target "3" at level 1, in a restaurant with two levels. Today ASSERT_LE(3, 2) fails and ends the test. Afterwards Blocked returns with "level 3 is not the next level" as its last reason, and a faulty staff task behind it is not reported.

The end of the walk needs the same treatment. EXPECT_EQ(level, levels) becomes one more reason with the same text, "the chain stops before the top level". It belongs to no single task, so it has no task prefix. After a skipped level the function has already returned, so this message does not pile onto the real cause, which matches the present behaviour where the fatal assertion returns before the final check.

The cases should pin both directions. One chain hires the coin member, asks for a facility score of exactly 10 at level 1, moves to level 2 and then unlocks a decoration that opens there. It must come back empty, which covers the inclusive limit and shows that the level really advances. A second chain asks for the other staff member, the same decoration while still at level 1, and a dish score of 11, and then ends. It must yield three task reasons and the early end, in that order. The third covers the skipped level.

For the shipped tables no demand becomes weaker. Each comparison keeps its operands and its inclusive bound, since a reason is recorded only when the wanted value is greater than the best one. A decoration still has to pass DecorationReachable, and the level order still has to hold. What a reader of a failing run notices is the form: one plain failure for each reason, and more of them in a single run when a staff id is wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/content/ContentTables.h"
 
@@ -22,13 +24,9 @@
   kDishScore = 11,
 };
 
-class Balance : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override {
-    t = Tables::Load(GetParam());
-    ASSERT_FALSE(t.restaurant.empty());
-    ASSERT_FALSE(t.task.empty());
-  }
+// A task chain with the rules that judge it, apart from the fixture so that a few hand-made
+// rows can go through the same rules as the shipped tables.
+struct TaskChain {
   const Json* Staff(const std::string& id) const {
     for (const Json& s : t.staff)
       if (s.at("id") == id) return &s;
@@ -45,14 +43,27 @@
     }
     return id == "0";
   }
+  // The reasons why tasks stay blocked, given the best scores by restaurant level number.
+  std::vector<std::string> Blocked(const std::function<Scores(int)>& maxScores) const;
   Tables t;
+};
+
+class Balance : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    chain.t = Tables::Load(GetParam());
+    ASSERT_FALSE(chain.t.restaurant.empty());
+    ASSERT_FALSE(chain.t.task.empty());
+  }
+  TaskChain chain;
 };
 
 // The chain is linear: one task nobody can finish without a video stops every later one.
 // Walks it in order with the level the chain itself has reached, and checks each task
 // against what coins and food tickets can have by then (staff hired by coins only: video,
 // visit and sign-in staff come when they come).
-TEST_P(Balance, EveryTaskCanBeFinishedWithoutAVideo) {
+std::vector<std::string> TaskChain::Blocked(const std::function<Scores(int)>& maxScores) const {
+  std::vector<std::string> blocked;
   int coinStaff = 0;
   for (const Json& s : t.staff) coinStaff += s.at("getType") == 0;
   int dishes = 0;
@@ -67,42 +78,48 @@
     const int id = task.at("id");
     const int kind = task.at("type");
     const std::string target = task.at("target");
-    SCOPED_TRACE("task " + std::to_string(id) + " (" + task.at("describe").get<std::string>() + ") at level " +
-                 std::to_string(level));
-    const Scores max = MaxScores(t, level);
+    const std::string where = "task " + std::to_string(id) + " (" + task.at("describe").get<std::string>() +
+                              ") at level " + std::to_string(level) + ": ";
+    const auto need = [&](const std::string& what, int wanted, int most) {
+      if (wanted > most)
+        blocked.push_back(where + what + " " + std::to_string(wanted) + " > " + std::to_string(most));
+    };
+    const Scores max = maxScores(level);
     switch (kind) {
       case kUnlockStaff: {
         const Json* s = Staff(target);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->at("getType"), 0) << target << " is not hired with coins";
+        if (s == nullptr || s->at("getType").get<int>() != 0)
+          blocked.push_back(where + target + " is not hired with coins");
         break;
       }
       case kOwnStaff:
-        EXPECT_LE(std::stoi(target), coinStaff);
+        need("staff", std::stoi(target), coinStaff);
         break;
       case kUnlockDecoration:
-        EXPECT_TRUE(DecorationReachable(target, level)) << target;
+        if (!DecorationReachable(target, level)) blocked.push_back(where + target + " is out of reach");
         break;
       case kDecorationScore:
-        EXPECT_LE(std::stoi(target), max.facility);
+        need("facility score", std::stoi(target), max.facility);
         break;
       case kServiceScore:
-        EXPECT_LE(std::stoi(target), max.serve);
+        need("service score", std::stoi(target), max.serve);
         break;
       case kDishScore:
-        EXPECT_LE(std::stoi(target), max.food);
+        need("dish score", std::stoi(target), max.food);
         break;
       case kOwnDish:
-        EXPECT_LE(std::stoi(target), dishes);
+        need("dishes", std::stoi(target), dishes);
         break;
       case kLevel: {
         const int next = std::stoi(target);
-        ASSERT_LE(next, levels);
-        ASSERT_EQ(next, level + 1) << "the chain skips a level";
+        if (next > levels || next != level + 1) {
+          blocked.push_back(where + "level " + target + " is not the next level");
+          return blocked;  // the limits of every later task hang on the level
+        }
         const Json& want = t.restaurant.at(next - 1);
-        EXPECT_LE(want.at("facilityScore").get<int>(), max.facility);
-        EXPECT_LE(want.at("serveScore").get<int>(), max.serve);
-        EXPECT_LE(want.at("foodScore").get<int>(), max.food);
+        need("facility score", want.at("facilityScore").get<int>(), max.facility);
+        need("service score", want.at("serveScore").get<int>(), max.serve);
+        need("dish score", want.at("foodScore").get<int>(), max.food);
         level = next;
         break;
       }
@@ -110,7 +127,51 @@
         break;  // counts of serving, buying and upgrading: any player gets there
     }
   }
-  EXPECT_EQ(level, levels) << "the chain stops before the top level";
+  if (level != levels) blocked.push_back("the chain stops before the top level");
+  return blocked;
+}
+
+TEST_P(Balance, EveryTaskCanBeFinishedWithoutAVideo) {
+  const auto maxScores = [this](int level) { return MaxScores(chain.t, level); };
+  for (const std::string& why : chain.Blocked(maxScores)) ADD_FAILURE() << why;
+}
+
+Json Task(int id, int kind, const std::string& target) {
+  return {{"id", id}, {"type", kind}, {"target", target}, {"describe", "made up"}};
+}
+
+// Judges the tasks in a restaurant of two levels with 10 points of each score per level, one
+// member of staff hired with coins and one not, and a decoration that opens at level 2.
+std::vector<std::string> BlockedIn(const std::vector<Json>& tasks) {
+  TaskChain chain;
+  chain.t.restaurant = Json::parse(R"([{}, {"facilityScore": 10, "serveScore": 10, "foodScore": 10}])");
+  chain.t.staff = Json::parse(R"([{"id": "coin", "getType": 0}, {"id": "other", "getType": 1}])");
+  chain.t.decoById["first"] = Json::parse(R"({"roomLevelUnlock": 1, "unlock": "0"})");
+  chain.t.decoById["second"] = Json::parse(R"({"roomLevelUnlock": 2, "unlock": "first"})");
+  chain.t.task = tasks;
+  return chain.Blocked([](int level) { return Scores{10 * level, 10 * level, 10 * level}; });
+}
+
+TEST(TaskChainRules, PassAChainWithinReach) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(BlockedIn({Task(1, kUnlockStaff, "coin"), Task(2, kDecorationScore, "10"), Task(3, kLevel, "2"),
+                       Task(4, kUnlockDecoration, "second")}),
+            none);
+}
+
+TEST(TaskChainRules, NameEachBlockedTaskAndAnEarlyEnd) {
+  const std::vector<std::string> want = {"task 1 (made up) at level 1: other is not hired with coins",
+                                         "task 2 (made up) at level 1: second is out of reach",
+                                         "task 3 (made up) at level 1: dish score 11 > 10",
+                                         "the chain stops before the top level"};
+  EXPECT_EQ(BlockedIn({Task(1, kUnlockStaff, "other"), Task(2, kUnlockDecoration, "second"),
+                       Task(3, kDishScore, "11")}),
+            want);
+}
+
+TEST(TaskChainRules, StopAtASkippedLevel) {
+  const std::vector<std::string> want = {"task 1 (made up) at level 1: level 3 is not the next level"};
+  EXPECT_EQ(BlockedIn({Task(1, kLevel, "3"), Task(2, kUnlockStaff, "other")}), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Balance, ::testing::ValuesIn(PathTool::kFolders));
